In KsDialogRadioButtons, the same frame measurements are worked out by hand in several layout functions. The size left inside frameMargin is derived again for the Qt relay, the 3D frame, the 3D title and the 3D rows. The row width, with its bare 20, is computed both where rows are sized and where their texts are placed. Anyone adjusting a margin has to find and match every copy, or balls, texts and frames drift apart. Please give each of these measurements a single definition within this source file. Every resulting position and size must stay exactly as it is today.

The layout code of this class repeats two small calculations. The first is the size that remains of a frame once frameMargin is taken off both sides, written as a component minus 2 * frameMargin. It occurs in updateLabelWidget for width and height, in update3DControl for the height, in update3DLabel for both, and in change3DLabelAlignment for both. The second is the width of a row, the frame width minus 20, which update3DControl and placeTexts3D each compute into their own local w.

The second repetition is the riskier one. update3DControl scales the item frame to w and puts the ball at -w / 2 + 14, while placeTexts3D puts the text at -w / 2 + 24. Both offsets count from the left edge of the same row, but nothing in the code ties the two widths together. If someone changes the 20 in one function only, the text shifts relative to its ball and frame, and the compiler has no way to notice. Today the only link is a comment in update3DControl that repeats both numbers and points to placeTexts3D.

The number 20 also appears in update3DControl with another meaning. In the vertical position of the rows it is the distance by which the first row starts below the inner top edge. That value is used once and has nothing to do with the row width, so I leave it as a literal. Giving the horizontal 20 its own name, rowsMargin, makes it clear that the two can change independently. The 14 and the 24 become ballInset and textInset, so the comment no longer has to quote numbers that could become outdated.

I put the shared calculations into file-local functions in the existing anonymous namespace, next to the layout constants. Private member functions would also work, but they would need declarations in the class header, and none of this is of interest outside this source file. One consequence is that frameMargin, a protected constant of KsDialogComponent, is out of reach for a free function. The helpers therefore take the margin as a parameter, and the member functions, which do have access, pass frameMargin in.

The inner size needs an integer form and a float form. The relay takes integers, so insideMargin returns a KbVec2i32. The scene code halves the inner size to get from the frame's centre to its edge, and it does so in floating point. If it halved the integer result directly, an odd size would lose half a unit. insideMargin3D therefore calls insideMargin and converts both components to float before anyone divides. The subtraction still happens in integers first and the conversion follows, which is the same order the present expressions use.

For the rows, rowWidth gives the width and rowLeft gives the x of the left edge, measured from the middle of the row. update3DControl uses rowWidth for the frame's scale and rowLeft plus ballInset for the ball, and placeTexts3D uses rowLeft plus textInset. I considered storing the width in a member so that placeTexts3D could read it. That would introduce state that has to be kept current, whereas deriving it from size3D() costs one subtraction and cannot go stale.

Take a frame of 200 by 130 with a row height of 25. At present the row width is 180, the ball stands at -90 + 14 = -76 and the text at -90 + 24 = -66. The vertical position of the rows is 124 / 2 - 20 + 12.5 = 54.5. With the helpers, rowWidth is 180, rowLeft is -90, insideMargin3D gives 194 by 124, and the three results are again -76, -66 and 54.5. A relay of the same 2D size is still placed at 3, 3 with 194 by 124.

An odd height shows why the conversion matters. With 131 instead of 130, the inner height is 125 and its half is 62.5, so the rows start at 55. Integer halving would give 62 and therefore 54.5. The title depends on the same half height, since its y is that half minus 12 plus centreY(box). Very small frames can still produce negative sizes, exactly as they do now. I add no clamping, because that would change results.

The relay must keep using size2D() and the scene size3D(). The two can differ, because each presentation remembers the size its own layout gave it. For that reason the helpers receive the frame size as an argument and never fetch it themselves. In change3DLabelAlignment I keep the local half, so the worked example in the comment beside it stays correct, and the calls to labelBox3D() and size3D() keep their order.

No caller should notice any difference, so existing tests should pass unchanged. A useful test would build the 3D form at one even and one odd size and compare the ball, text, row and title translations and the two frame scales with values computed by hand. It should also check the relay's rectangle at a 2D size that differs from the 3D one. That would catch both a lost half unit and a mix-up between the two sizes.

@@ -51,6 +51,29 @@
 // Lower bound of a row's height; getDefaultSize and computeNewButtonsHeight both use it.
 constexpr int leastRowHeight = 16;
 constexpr float buttonSize = 12;
+// Across the rows of a scene.
+constexpr int rowsMargin = 20;  // what the rows leave of the frame's width
+constexpr float ballInset = 14; // from a row's left edge to the middle of its ball
+constexpr float textInset = 24; // from a row's left edge to its text
+
+/// What a margin on every side leaves of a frame.
+KbVec2i32 insideMargin(const KbVec2i32& frame, int margin)
+{
+    return frame - KbVec2i32(2 * margin, 2 * margin);
+}
+
+/// The same for a scene, where halves of it count.
+KbVec2f insideMargin3D(const KbVec2i32& frame, int margin)
+{
+    const KbVec2i32 inner = insideMargin(frame, margin);
+    return {static_cast<float>(inner[0]), static_cast<float>(inner[1])};
+}
+
+/// Width of each row in a scene, in a frame of this size.
+float rowWidth(const KbVec2i32& frame) { return static_cast<float>(frame[0] - rowsMargin); }
+
+/// The left edge of each row, from its middle.
+float rowLeft(const KbVec2i32& frame) { return -rowWidth(frame) / 2; }
 
 /// How far texts in the middles of rows of one height move downward so that none overlaps the next,
 /// and all together as little as can be (by squares). Nothing if there is no room for all.
@@ -214,10 +237,9 @@
 void KsDialogRadioButtons::updateLabelWidget()
 {
     if (auto* relay = relayAs<KsDialogQRadioButtons>()) {
-        const KbVec2i32 frame = size2D();
         // The relay is inset by frameMargin on every side of the 2D size.
-        relay->updateLabelWidget(frameMargin, frameMargin, frame[0] - 2 * frameMargin,
-                                 frame[1] - 2 * frameMargin);
+        const KbVec2i32 inner = insideMargin(size2D(), frameMargin);
+        relay->updateLabelWidget(frameMargin, frameMargin, inner[0], inner[1]);
     }
 }
 
@@ -311,23 +333,21 @@
     // Averages the rows' initial heights, so rows of 20 and 30 pixels share a height of 25.
     for (int i = 0; i < rows; ++i) sum += static_cast<float>(m_rowSizes[i].init[1]);
     const float rowHeight = sum / static_cast<float>(rows);
-    const float w = static_cast<float>(frame[0] - 20);
     // Each row is placed one row height below the previous one.
     m_itemStep->translation = KbVec3f(0, -rowHeight, 0);
-    m_itemsTranslation->translation =
-        KbVec3f(0, static_cast<float>(frame[1] - 2 * frameMargin) / 2 - 20 + rowHeight / 2, 0);
-    m_itemFrameScale->scaleFactor = KbVec3f(w, rowHeight, 1);
+    const float top = insideMargin3D(frame, frameMargin)[1] / 2;
+    m_itemsTranslation->translation = KbVec3f(0, top - 20 + rowHeight / 2, 0);
+    m_itemFrameScale->scaleFactor = KbVec3f(rowWidth(frame), rowHeight, 1);
     undoTransformMatrix(getAnyPart("itemFrameSep", false), m_itemTransform.get());
-    // The ball sits 14 in from the left edge of the row width, the text 24 in (see placeTexts3D).
-    m_itemBtnTranslation->translation = KbVec3f(-w / 2 + 14, 0, 0);
+    // The ball is placed from the left edge of the row, as the text is in placeTexts3D.
+    m_itemBtnTranslation->translation = KbVec3f(rowLeft(frame) + ballInset, 0, 0);
     placeTexts3D();
 }
 
 void KsDialogRadioButtons::placeTexts3D()
 {
-    const float w = static_cast<float>(size3D()[0] - 20);
     m_itemText.translation->translation =
-        KbVec3f(-w / 2 + 24, centreY(textBox3D(m_itemText, "itemTextProp")), 0);
+        KbVec3f(rowLeft(size3D()) + textInset, centreY(textBox3D(m_itemText, "itemTextProp")), 0);
     shift3DTexts();
 }
 
@@ -377,9 +397,8 @@
 {
     // The frame scale exists only after create3DControl.
     if (!m_frameScale) return;
-    const KbVec2i32 frame = size3D();
-    m_frameScale->scaleFactor = KbVec3f(static_cast<float>(frame[0] - 2 * frameMargin),
-                                        static_cast<float>(frame[1] - 2 * frameMargin), 1);
+    const KbVec2f inner = insideMargin3D(size3D(), frameMargin);
+    m_frameScale->scaleFactor = KbVec3f(inner[0], inner[1], 1);
     change3DLabelAlignment();
     undoTransformMatrix(getAnyPart("frameSep", false), m_labelTransform.get());
 }
@@ -388,8 +407,8 @@
 {
     if (!m_label3D.text) return;
     const KbBox3f box = labelBox3D();
-    const KbVec2i32 size = size3D();
-    const float half = static_cast<float>(size[0] - 2 * frameMargin) / 2;
+    const KbVec2f inner = insideMargin3D(size3D(), frameMargin);
+    const float half = inner[0] / 2;
     const float text = box.getMax()[0] - box.getMin()[0];
     const int alignment = labelAlignment;
     // With half 90 and text 40: centre gives -20, right 42, left -82; trunc then drops the
@@ -397,8 +416,8 @@
     const float x = alignment == CENTER  ? -text / 2
                     : alignment == RIGHT ? half - text - 8
                                          : 8 - half;
-    m_label3D.translation->translation = KbVec3f(
-        std::trunc(x), static_cast<float>(size[1] - 2 * frameMargin) / 2 - 12 + centreY(box), 0);
+    m_label3D.translation->translation =
+        KbVec3f(std::trunc(x), inner[1] / 2 - 12 + centreY(box), 0);
 }
 
 KsDialogChoice::SceneRow KsDialogRadioButtons::makeRow3D()
